The automatic back-up tests spell out the same things by hand in several places. These are the path of a day's db.mdb, the attempt made when the program ends on a given day, the opening of a finished back-up to read it, and the long list of month firsts in the expected dates. A reader has to compare near-identical lines to see what a case is about, and a slip in one of them is easy to miss. Please remove this repetition so that each case shows only its own dates and expectations. Every check must stay as strict as it is now.

The tests state their intent well in comments, but the bodies repeat mechanics. The path of a day's back-up is composed from AutomaticBackups::folderOf and BackupRestore::pathIn in three places: in placeBackup, in the next-day part of the failed back-up test, and in the loop that runs while another process saves. Each place writes the composition slightly differently, so a reader has to check that they all mean the same file.

The failed back-up test also builds an AutomaticBackupRunner and calls finish twice, once in a block of its own and once in the body of the function. The second time it sets the clock first, and the first time it relies on the clock already standing at TestSupport::Today. The only thing that differs between the two attempts is the day, yet the day is the least visible part of those lines. I want one helper that takes the day and the address, so that the test reads as an attempt today followed by an attempt tomorrow.

The data rows have a different kind of repetition. The row for fifteen months of daily back-ups lists twelve month firsts one by one, from {2024, 3, 1} to {2025, 2, 1}, and the weekday row lists five, from {2024, 1, 1} to {2024, 5, 1}. Both are unbroken monthly sequences. daysFrom already expresses a run of days by its two ends, so a sibling that steps by one month fits the file better than another literal list.

With firstsOfMonths({2024, 3, 1}, {2025, 2, 1}) the loop starts at 1 March 2024, moves on with addMonths(1) and still includes 1 February 2025, because the bound is inclusive. That gives the same twelve dates in the same order as the literal. For the weekday row the two ends 1 January and 1 May 2024 give the same five dates. The bounds stay written out as literals in the rows. I do not compute them from AutomaticBackups::MonthsKept, since an expectation derived from the program's own constant would move along with a wrong constant.

The row with a gap keeps its short literal list, {2024, 1, 1} and {2024, 3, 5}. The second date is not a month's first, so a monthly sequence cannot describe that pair. Forcing it into the helper would hide the very irregularity the row exists to show.

In the failed back-up test the list of fourteen recent days plus the outdated one is assembled twice, once to place the files and once to state what must remain. I prefer a single list, earlier, which is sorted newest first and used for both. With today fixed at 15 May 2024, it holds 14 May down to 1 May 2024 and then 15 May 2022, fifteen dates in all. The placeholders are then created newest first instead of oldest first with the outdated one last. Each has its own dated folder, so the order of creation should not matter to what AutomaticBackups::listed returns.

The following day also deserves a name, because TestSupport::Today.addDays(1) appears three times within five lines. With nextDay the expected list after the successful attempt is recent plus 16 May 2024, again fifteen dates, with the 2022 one gone. The comparison still checks the complete list, so it catches an outdated back-up that survives as well as a recent one that is removed wrongly.

The helper for the end of the program destroys its runner on return. For the failing attempt that is already so, because the runner sits in its own block. For the next day's attempt the runner now goes before the checks instead of at the end of the test. That is safe: finish waits for a back-up under way, and the destructor waits too. The outcome is read from the folder and from AutomaticBackupRecord, neither of which needs the runner object. The clock stays at the given day after the helper returns, so the later call that reports a failure still runs on the next day, as it does now.

Setting the clock to TestSupport::Today before the failing attempt makes explicit a date that the test already assumes. The failure hook is installed before that call and is cleared only after the first report has been checked, so the truncated copy still meets the same attempt. I keep the installation of the hook outside the helper, because it belongs to this one scenario.

Two tests open a finished back-up as a Database under the connection name "copy" and pass false for createIfMissing. That flag matters, because with true a missing back-up would be created on opening instead of failing there. Keeping it in one function, openedBackup, means a later test cannot forget it. Database cannot be copied, so the function returns a unique_ptr, which is null when open fails. I leave the QVERIFY in the test itself, because a failed QVERIFY inside a helper only returns from the helper, and the test would go on to dereference null.

The loop that runs beside the writing process counts 0 and 1 and turns the counter into a date twice. Iterating over daysFrom(TestSupport::Today, TestSupport::Today.addDays(1)) yields 15 and 16 May 2024 directly. For the second turn, the clock is set to 16 May and the expected file is the db.mdb in the folder for that date, exactly as the counter value 1 gives today. The opened copy still goes out of scope at the end of each turn, so the connection name is free again for the next one. The integrity check and the comparison of page text with memo keep their conditions.

No new case is needed, since the existing ones pin down the behaviour and the helpers are exercised by them. What has to hold is that each comparison receives the same values as before, which the dates above confirm. I keep the helpers in the anonymous namespace next to daysFrom rather than in TestSupport, because they concern the automatic back-ups alone.

@@ -35,12 +35,43 @@
     return days;
 }
 
+// The first of every month from first to last, both of them firsts.
+QList<QDate> firstsOfMonths(const QDate& first, const QDate& last)
+{
+    QList<QDate> days;
+    for (QDate d = first; d <= last; d = d.addMonths(1))
+        days.append(d);
+    return days;
+}
+
+// The db.mdb of the day's back-up in folder.
+QString backupPath(const QString& folder, const QDate& day)
+{
+    return BackupRestore::pathIn(AutomaticBackups::folderOf(folder, day));
+}
+
 // A placeholder where the rule only looks at the names.
 void placeBackup(const QString& folder, const QDate& day)
 {
-    const QString dayFolder = AutomaticBackups::folderOf(folder, day);
-    QVERIFY(QDir().mkpath(dayFolder));
-    TestSupport::writeFile(BackupRestore::pathIn(dayFolder), "placeholder");
+    QVERIFY(QDir().mkpath(AutomaticBackups::folderOf(folder, day)));
+    TestSupport::writeFile(backupPath(folder, day), "placeholder");
+}
+
+// What the end of the program does on day: makes the back-up if there is none.
+void endProgramOn(const QDate& day, const QString& address)
+{
+    Clock::setFixedToday(day);
+    AutomaticBackupRunner runner(address);
+    runner.finish({});
+}
+
+// The back-up at path, opened; null when it cannot be (a missing one is not created).
+std::unique_ptr<Database> openedBackup(const QString& path)
+{
+    auto copy = std::make_unique<Database>(QStringLiteral("copy"));
+    if (!copy->open(path, false).ok())
+        copy.reset();
+    return copy;
 }
 } // namespace
 
@@ -61,12 +92,11 @@
         QTest::addColumn<QList<QDate>>("kept");
         QTest::newRow("daily for 15 months") << daysFrom({2023, 12, 1}, {2025, 2, 20})
                                              << daysFrom({2025, 2, 7}, {2025, 2, 20})
-                + QList<QDate> {{2024, 3, 1}, {2024, 4, 1}, {2024, 5, 1}, {2024, 6, 1}, {2024, 7, 1}, {2024, 8, 1},
-                    {2024, 9, 1}, {2024, 10, 1}, {2024, 11, 1}, {2024, 12, 1}, {2025, 1, 1}, {2025, 2, 1}};
+                + firstsOfMonths({2024, 3, 1}, {2025, 2, 1});
         // No back-up at the weekend: the month's first is its first working day.
         QTest::newRow("weekdays only") << daysFrom({2024, 1, 1}, {2024, 6, 14}, true)
                                        << daysFrom({2024, 5, 28}, {2024, 6, 14}, true)
-                + QList<QDate> {{2024, 1, 1}, {2024, 2, 1}, {2024, 3, 1}, {2024, 4, 1}, {2024, 5, 1}};
+                + firstsOfMonths({2024, 1, 1}, {2024, 5, 1});
         // Three weeks away: the last fourteen reach back before the gap.
         QTest::newRow("a gap") << daysFrom({2024, 1, 1}, {2024, 1, 20}) + QList<QDate> {{2024, 3, 5}}
                                << daysFrom({2024, 1, 8}, {2024, 1, 20}) + QList<QDate> {{2024, 1, 1}, {2024, 3, 5}};
@@ -95,8 +125,10 @@
         TestSupport::bookCell(data.db(), TestSupport::Today, Settings::defaults(), 2, 1, QStringLiteral("SMITH"));
         const QString folder = AutomaticBackups::defaultFolder();
         const QDate outdated = TestSupport::Today.addYears(-2);
+        const QDate nextDay = TestSupport::Today.addDays(1);
         const QList<QDate> recent = daysFrom(TestSupport::Today.addDays(-14), TestSupport::Today.addDays(-1));
-        for (const QDate& day : recent + QList<QDate> {outdated})
+        const QList<QDate> earlier = newestFirst(recent + QList<QDate> {outdated});
+        for (const QDate& day : earlier)
             placeBackup(folder, day);
         // The copy is cut short on its way to the medium.
         FileSystem::setFailureHook([](const QString& op, const QString& path) {
@@ -104,11 +136,8 @@
                 QFile::resize(path, QFileInfo(path).size() / 2);
             return Result::success();
         });
-        {
-            AutomaticBackupRunner runner(data.databasePath());
-            runner.finish({});
-        }
-        QCOMPARE(AutomaticBackups::listed(folder), newestFirst(recent + QList<QDate> {outdated}));
+        endProgramOn(TestSupport::Today, data.databasePath());
+        QCOMPARE(AutomaticBackups::listed(folder), earlier);
         Dialogs::resetRecord();
         BackupWindow::reportFailedAutomaticBackup(nullptr);
         BackupWindow::reportFailedAutomaticBackup(nullptr);
@@ -117,15 +146,13 @@
             qPrintable(Dialogs::shown().first().text));
 
         FileSystem::setFailureHook({});
-        Clock::setFixedToday(TestSupport::Today.addDays(1));
-        AutomaticBackupRunner runner(data.databasePath());
-        runner.finish({});
-        QCOMPARE(AutomaticBackups::listed(folder), newestFirst(recent + QList<QDate> {TestSupport::Today.addDays(1)}));
-        const QString made = BackupRestore::pathIn(AutomaticBackups::folderOf(folder, TestSupport::Today.addDays(1)));
+        endProgramOn(nextDay, data.databasePath());
+        QCOMPARE(AutomaticBackups::listed(folder), newestFirst(recent + QList<QDate> {nextDay}));
+        const QString made = backupPath(folder, nextDay);
         QCOMPARE(AutomaticBackupRecord().lastMadePath(), made);
-        Database copy(QStringLiteral("copy"));
-        QVERIFY(copy.open(made, false).ok());
-        QCOMPARE(TestSupport::storedCell(copy, 2, 1), QStringLiteral("SMITH"));
+        const std::unique_ptr<Database> copy = openedBackup(made);
+        QVERIFY(copy);
+        QCOMPARE(TestSupport::storedCell(*copy, 2, 1), QStringLiteral("SMITH"));
         BackupWindow::reportFailedAutomaticBackup(nullptr);
         QCOMPARE(Dialogs::shown().size(), 1);
     }
@@ -143,8 +170,8 @@
             TestSupport::writeFile(data.databasePath() + QStringLiteral(".stop"), QByteArray());
             writer.waitForFinished(60'000);
         });
-        for (int day = 0; day < 2; ++day) {
-            Clock::setFixedToday(TestSupport::Today.addDays(day));
+        for (const QDate& day : daysFrom(TestSupport::Today, TestSupport::Today.addDays(1))) {
+            Clock::setFixedToday(day);
             AutomaticBackupRunner runner(data.databasePath());
             runner.start();
             QVERIFY(runner.isRunning());
@@ -154,13 +181,12 @@
                 ++turns;
             }
             QVERIFY(!runner.isRunning() && turns > 0);
-            const QString made = BackupRestore::pathIn(
-                AutomaticBackups::folderOf(AutomaticBackups::defaultFolder(), TestSupport::Today.addDays(day)));
+            const QString made = backupPath(AutomaticBackups::defaultFolder(), day);
             QCOMPARE(Database::checkFile(made, true).message, QString());
-            Database copy(QStringLiteral("copy"));
-            QVERIFY(copy.open(made, false).ok());
+            const std::unique_ptr<Database> copy = openedBackup(made);
+            QVERIFY(copy);
             for (int d = 0; d < 40; ++d) {
-                const std::optional<DayRecord> rec = TestSupport::storedDay(copy, QDate(2024, 1, 1).addDays(d));
+                const std::optional<DayRecord> rec = TestSupport::storedDay(*copy, QDate(2024, 1, 1).addDays(d));
                 if (rec && !rec->memo.isEmpty())
                     QCOMPARE(rec->pageText, rec->memo.repeated(6000 / rec->memo.size()));
             }
